Scoring a model against a treebank takes three commands today: `text` to get the plain text, `parse` to analyse it, and `eval` to compare the result with the gold file, with two intermediate files to keep apart. `eval` should accept `--model FILE` with just the gold CoNLL-U file and print the same table for the model's own analysis of that file's text. With `--gold-tokens` it should keep the gold words and score only what the model adds. `eval GOLD SYSTEM` must work as before. Giving `--model` and a number of files other than one should be an error. The usage text should cover the new form.

`eval` insists on two positional arguments, reads both as CoNLL-U files and compares them. Whoever wants to know how good a model is has to produce the system file first. From raw text, that means running `text` on the gold file, feeding its output to `parse --model`, and passing the result to `eval`. With gold words it means running `parse --model --gold-tokens` on the gold file and then `eval`. Each step is simple, but the intermediate files are easy to mix up, and a stale system file gives a plausible table for the wrong model.

The parts are already in this program. `parse` loads an `Engine`, turns its input into sentences, tags them and parses them. `text` calls `documentText` to get the plain text of a treebank. `eval` passes two vectors of `Sentence` to `Evaluation::run`. Nothing in that last call requires the system's sentences to come from a file, so `eval` can obtain them from the model directly.

I want this to be a second form of `eval` rather than a new command. The question is the same, the output is the same table, and the options `--model` and `--gold-tokens` already have the right meaning in `parse`. A separate command would need its own name and usage entry for no difference in what is printed. The presence of `--model` is enough to tell the two forms apart.

The main risk is that `eval --model` and `parse` drift apart, so that the score describes something other than what `parse` writes. I therefore don't want to copy the body of `parse` into `eval`. The two ways of obtaining analysed sentences become two helpers that both commands call: `analyseWords` for sentences whose words are kept, and `analyseText` for raw text.

`analyseWords` takes over the loop that resets `lemma`, `upos`, `xpos`, `feats`, `deprel` and `deps` to "_" and `head` to -1. That reset matters even more for `eval` than for `parse`. In `eval` the starting point is a copy of the gold sentences, so any field that survived would be compared with itself and counted as correct. If a gold word has `upos` NOUN and `head` 2, the engine must start from "_" and -1, whichever command is running. Keeping the loop in one place means that a column added to it later is cleared for both commands.

`analyseText` keeps the check for a tokenizer. A model without one fails today with "the model has no tokenizer" when `parse` gets raw text, and `eval --model` should fail with the same words instead of comparing the gold file with an empty result. The engine's header says that `tokenize` gives nothing without a tokenizer, so without the check the user would probably see a complaint about differing characters, which points at the wrong cause. With `--gold-tokens` such a model can still be scored, just as `parse` can still use it.

The raw text needs one small piece of care. `text` adds a newline to what `documentText` returns unless the text is empty, so the three-command route hands the tokenizer a text that ends in a newline. The tokenizer marks a token with SpaceAfter=No when no white space follows it, and its sentence splitter looks at the space between tokens, so the final newline could conceivably affect the last token. I don't want to argue about whether it does. A helper, `plainText`, adds the newline, and both `text` and `eval --model` use it, so the tokenizer sees the same text by either route.

`documentText` takes its sentences by non-const reference, because it sets the range of every word and multiword token. The gold vector goes to `Evaluation::run` afterwards and should be as it was read, so `eval` works on copies. In the raw case the copy serves only to produce the text. In the gold-token case the copy is the system's set of sentences, which the engine then fills in. A second treebank in memory is a small price next to a loaded model.

The order of failures deserves a thought too. The gold file is read first, as now, so a mistyped path fails before the model is loaded. In the two-file form the system file is still read only after the gold file has been read, and the message is still that of whichever read failed. `error` carries the reason in every case, including `engine.lastError()` when the model cannot be loaded.

For arguments, take `eval --model m.model gold.conllu`. Under the present code there is one positional argument, the test for two fails, and the user gets "eval needs the gold and the system file" with exit status 1. With the new form, the single file is the gold one, the model analyses its text, and the table is printed with status 0. Adding `--gold-tokens` keeps the gold word division, so the Tokens, Sentences and Words lines should then show full agreement, and the remaining lines measure tagging, lemmas and parsing alone.

Now take `eval --model m.model gold.conllu system.conllu`. Today `eval` looks only at the two files and `--model` has no effect. In the new form, that request is ambiguous: the user may expect the model to be scored while the table would describe the file. I make it an error, "eval --model needs one file, the gold one", which also covers giving no file at all. Without `--model`, two files are compared exactly as before, the old message stays for any other count, and `--gold-tokens` on its own still makes no difference to `eval`.

One limit carries over from the longer route. `documentText` prefers a sentence's "# text" comment when the tokens can be found in it in order. If such a comment holds characters that no gold token covers, the tokenizer produces tokens for them and `Evaluation::run` refuses the comparison, because the two sides do not spell the same characters. The three commands would run into the same refusal, and `eval` already reports `evaluation.error()`, so I leave that alone. `--gold-tokens` avoids the problem, since both sides then have the same forms.

`parse` itself must not change for its users. It still loads the model, reads standard input, and reports a CoNLL-U fault with the "standard input: " prefix. The only difference in sequence is that the input is converted to code points before the tokenizer check rather than after it, which affects nothing but a run that is about to fail anyway. `text` writes the same bytes: the newline is added before the conversion to UTF-8 instead of after it, and an empty text still yields no output.

The most valuable test compares the two routes on a small treebank and model: the table from `eval --model` should equal the one from `text`, `parse` and `eval` in sequence, and likewise for `--gold-tokens`. I expect equality because writing and reading CoNLL-U probably preserves everything the scores look at, but that round trip is exactly what the test should confirm. Beyond that, tests should pin down the error for `--model` with zero or two files, the tokenizer message for a model without one, and an unchanged table for the two-file form. The header comment and `kUsage` both list the commands, so both need the new form.

@@ -10,12 +10,17 @@
 //                     [--revise-epochs N] [--revise-folds FOLDS] [--revise-fold-epochs N]
 //   lemvara-nlp parse --model FILE [--gold-tokens] < in > out.conllu
 //   lemvara-nlp eval GOLD.conllu SYSTEM.conllu
+//   lemvara-nlp eval --model FILE [--gold-tokens] GOLD.conllu
 //   lemvara-nlp text < in.conllu > out.txt
 //
 // "parse" reads raw UTF-8 text, or with --gold-tokens CoNLL-U whose words it keeps, and
 // writes CoNLL-U with every token's character range as "TokenRange=start:end" in MISC.
 // "text" writes the plain text that a CoNLL-U file stands for (the text that the ranges
-// of "parse --gold-tokens" count in). Failures go to standard error with exit status 1.
+// of "parse --gold-tokens" count in). "eval" prints the scores of a system's CoNLL-U against
+// the gold one. With --model there is no system file: the model analyses the plain text of the
+// gold file, or with --gold-tokens the gold file's words, and that analysis is scored, as
+// "text", "parse" and "eval" would do one after another. Failures go to standard error with
+// exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -50,6 +55,7 @@
     "                    [--revise-epochs N] [--revise-folds FOLDS] [--revise-fold-epochs N]\n"
     "  lemvara-nlp parse --model FILE [--gold-tokens] < in > out.conllu\n"
     "  lemvara-nlp eval GOLD.conllu SYSTEM.conllu\n"
+    "  lemvara-nlp eval --model FILE [--gold-tokens] GOLD.conllu\n"
     "  lemvara-nlp text < in.conllu > out.txt\n";
 
 // Each command ends with `return fail(...)`, so every failure prints one prefixed line and gives
@@ -217,6 +223,46 @@
   return 0;
 }
 
+// The plain text that the sentences stand for, ending with one newline unless it is empty. The
+// "text" command writes it and "eval --model" analyses it, so that both give the tokenizer the
+// same text. Sets the sentences' ranges, as documentText does.
+std::u32string plainText(std::vector<Sentence>& sentences) {
+  std::u32string out = documentText(sentences);
+  if (!out.empty()) out += U'\n';
+  return out;
+}
+
+// Replaces the annotation of CoNLL-U sentences by the model's, keeping their words, and sets
+// their ranges.
+void analyseWords(const Engine& engine, std::vector<Sentence>& sentences) {
+  documentText(sentences);
+  // Every gold annotation except the word form is reset to "_", and head to -1, so that tag and
+  // parse fill the fields from the model alone and no gold value reaches the result.
+  for (Sentence& s : sentences) {
+    for (Word& w : s.words) {
+      w.lemma = w.upos = w.xpos = w.feats = w.deprel = w.deps = "_";
+      w.head = -1;
+    }
+  }
+  engine.tag(sentences);
+  engine.parse(sentences);
+}
+
+// Cuts raw text into sentences with the model's tokenizer, then tags and parses them into `out`.
+// Raw text needs a tokenizer: a model trained without one returns false with `error` set, though
+// analyseWords can still use it.
+bool analyseText(const Engine& engine, const std::u32string& raw, std::vector<Sentence>& out,
+                 std::string& error) {
+  if (!engine.hasTokenizer()) {
+    error = "the model has no tokenizer";
+    return false;
+  }
+  out = engine.tokenize(raw);
+  engine.tag(out);
+  engine.parse(out);
+  return true;
+}
+
 // The sentences come from standard input in one of two ways: with --gold-tokens from CoNLL-U,
 // keeping only its words, or otherwise from the model's tokenizer over the raw text. Tagging and
 // parsing then fill them in, and the result is written as CoNLL-U.
@@ -226,26 +272,13 @@
   if (!engine.load(args.get("--model"))) return fail(engine.lastError());
   std::string input = readStdin();
   std::vector<Sentence> sentences;
+  std::string error;
   if (args.has("--gold-tokens")) {
-    std::string error;
     if (!readConllu(input, sentences, error)) return fail("standard input: " + error);
-    documentText(sentences);
-    // Every gold annotation except the word form is reset to "_", and head to -1, so that tag and
-    // parse fill the fields from the model alone and no gold value reaches the output.
-    for (Sentence& s : sentences) {
-      for (Word& w : s.words) {
-        w.lemma = w.upos = w.xpos = w.feats = w.deprel = w.deps = "_";
-        w.head = -1;
-      }
-    }
-  } else {
-    // Raw text needs a tokenizer; a model trained without one can still parse input given with
-    // --gold-tokens.
-    if (!engine.hasTokenizer()) return fail("the model has no tokenizer");
-    sentences = engine.tokenize(toU32(input));
-  }
-  engine.tag(sentences);
-  engine.parse(sentences);
+    analyseWords(engine, sentences);
+  } else if (!analyseText(engine, toU32(input), sentences, error)) {
+    return fail(error);
+  }
   std::string out = writeConllu(sentences, true);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The output is written in one block; the result of the final flush decides between status 0 and
@@ -253,15 +286,43 @@
   return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
 }
 
+// Fills `system` with what the model of --model makes of the gold sentences: of their words with
+// --gold-tokens, otherwise of their plain text. Returns false with `error` set when the model
+// cannot be loaded or has no tokenizer for the plain text.
+bool analyseGold(const Arguments& args, const std::vector<Sentence>& gold,
+                 std::vector<Sentence>& system, std::string& error) {
+  Engine engine;
+  if (!engine.load(args.get("--model"))) {
+    error = engine.lastError();
+    return false;
+  }
+  // Both ways set ranges in the sentences they are given, so they work on a copy and the gold
+  // sentences stay as they were read.
+  std::vector<Sentence> copy = gold;
+  if (!args.has("--gold-tokens")) return analyseText(engine, plainText(copy), system, error);
+  analyseWords(engine, copy);
+  system.swap(copy);
+  return true;
+}
+
+// Scores a system file against the gold file or, with --model, the model's own analysis of the
+// gold file. A system file beside --model is refused, since only one of the two can be scored.
 int eval(const Arguments& args) {
-  if (args.positional.size() != 2) return fail("eval needs the gold and the system file");
+  const bool withModel = args.has("--model");
+  if (withModel && args.positional.size() != 1) {
+    return fail("eval --model needs one file, the gold one");
+  }
+  if (!withModel && args.positional.size() != 2) {
+    return fail("eval needs the gold and the system file");
+  }
   std::vector<Sentence> gold, system;
   std::string error;
-  // Because of `||`, the system file is read only after the gold file has been read; `error` then
-  // holds the message of whichever read failed.
-  if (!readFile(args.positional[0], gold, error) || !readFile(args.positional[1], system, error)) {
-    return fail(error);
-  }
+  // The gold file is read first, so a fault in it is reported before the system file is read or
+  // the model loaded; `error` holds the message of whichever step failed.
+  if (!readFile(args.positional[0], gold, error)) return fail(error);
+  const bool ready = withModel ? analyseGold(args, gold, system, error)
+                               : readFile(args.positional[1], system, error);
+  if (!ready) return fail(error);
   Evaluation evaluation;
   // When run fails, the Evaluation's own message is reported; on success its table goes to
   // standard output.
@@ -276,8 +337,7 @@
   std::vector<Sentence> sentences;
   std::string error;
   if (!readConllu(readStdin(), sentences, error)) return fail("standard input: " + error);
-  std::string out = toUtf8(documentText(sentences));
-  if (!out.empty()) out += "\n";
+  std::string out = toUtf8(plainText(sentences));
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
